When the tree parser refuses a text, its trace line gives only the reason and a raw memory address. For text nested too deeply, that address is merely the start of the input. Nobody reading a trace can turn this into a place in the document. The parse error line should also give the line and column of the error, counted as an editor counts them, and the line and column where the innermost element open at that point begins, if one is open. For excessive nesting, the place should be the offending start tag. Which texts are accepted must not change.

When `parse_buffer` refuses a text, it writes "xml_message::parse parse error: %s at %p in input" and returns false. In the `rapidxml::parse_error` branch the `%p` comes from `e.where`, so the exact byte is known, but it is printed as an address in a buffer that is probably gone by the time anybody reads the trace. In the nesting branch the address is `input` itself, so it says nothing about where the nesting becomes too deep.

Callers do not fill the gap. The backup chain code, for example, only tests the results of `parse_buffer` and `is_valid` and returns false, so the trace line is the only place where the position can survive. The address has to become a line and a column while the text is still at hand.

A position alone is weak for the most ordinary mistake, a missing end tag. The parse flags do not ask rapidxml to compare closing names, so any end tag closes the innermost element and the error appears at the end of the text. The start of the element that is still open there is a much better hint. I therefore want both places in the line, with the second one left out when no element is open.

The pre-scan already follows the nesting as rapidxml does, but `nests_deeper_than` keeps only a depth counter and answers a bool. I turn it into `scan_nesting`, which keeps a vector with the `<` of each open element and returns the start tag that goes beyond the limit, or null. One walk then serves the depth check and the diagnosis. A second lexer written only for errors would have to be kept in step with the first.

The limit must not move. Today `++depth > limit` answers true when an element opens while `limit` levels are already open. The new test returns the tag when `open.size()` equals `limit`, before pushing it, which is the same condition. For an end tag I pop only after `skip_end_tag` succeeds, so an error inside `</a x>` is still reported as lying in the element being closed. This does not affect the depth answer, because a null `p` ends the loop in either order.

There is one trap. At the top level rapidxml stops at stray text, while the scan runs on to the next `<`. For `<a></a>junk<b>` the error lies at `junk`, yet the scan finishes with `b` open. `trace_parse_error` therefore drops every open tag at or after the error position before it picks the innermost one, and here it names no element at all.

Lines and columns should match what an editor shows. `place_of` ends a line at `\n`, at `\r\n` counted once, or at a lone `\r`. It counts a column per UTF-8 character by ignoring continuation bytes, and it gives a leading byte order mark no column. The loop also stops at the terminating 0, so a position past the end of the text could not carry it out of the buffer.

Take `<m>`, then two spaces and `<a b>` on line 2, then `</m>` on line 3. rapidxml expects an equals sign after `b` and should stop at the `>`. Today the line holds that reason and an address. With the change it goes on with line 2 column 7, in the element opened at line 1 column 1. If line 2 holds `<a>` instead and the text ends in a line feed, the error is at line 4 column 1, and the element named is again the one at line 1 column 1, which is the one left unclosed.

For nesting, take 257 copies of `<a>` on one line. Today the address is the start of the input. With the change it is the address of the 257th tag, at line 1 column 769, and the element it lies in opens at column 766. The existing words of the trace line stay in front of the new part, so a search for the old wording still finds it. I do not print any of the text itself, because a session ticket can stand beside a message and must not reach a trace.

I considered handing the vector filled by the depth check on to the trace function. However, `few_openings` skips that scan for most small texts, so on a rapidxml error the vector would usually be empty. Scanning again inside `trace_parse_error` is simpler and costs a few linear passes on a text that has already failed. A text that parses and needs the depth scan now pays for a vector of at most 256 pointers, which I accept.

Both branches call the same function, so their wording cannot drift apart. Each still sets `valid` to false and returns false after it. The places are 32-bit and printed with `%d`, which avoids the dialect questions that wider integers raise in this program's formats.

A test should pin down that 256 levels still parse and 257 do not. If the trace can be captured, it should also check the two examples above, a `\r\n` text, a line with multi-byte characters before the error, a text starting with a byte order mark, and stray text after the root with another element behind it. How the tests can read trace output still has to be checked. If they cannot, calling `place_of` and `scan_nesting` directly would cover the same ground, except for the dropping of open tags behind the error, which `trace_parse_error` does itself.

@@ -2,7 +2,8 @@
 // translation: names and values are read where they lie) into an xml_message tree, the parse entry
 // points that choose between it and the line parser, the session ticket found beside a message and
 // the reading of XML files from disk. Nesting is bounded before rapidxml runs, since rapidxml
-// recurses once per level.
+// recurses once per level. A text that does not parse is traced with the line and column of the
+// error and of the innermost element open there.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -114,11 +115,12 @@
   return seen <= static_cast<size_t>(limit);
 }
 
-// True when rapidxml would nest elements deeper than limit levels in the text. Outside markup
-// only '<' matters: rapidxml reads any other byte as text within an element and stops on it at
-// the top level.
-bool nests_deeper_than(const char* p, int32_t limit) {
-  int32_t depth = 0;
+// The '<' of the first start tag with which rapidxml would nest elements deeper than limit levels
+// in the text; null when there is none. Either way open is left holding the '<' of each element
+// open where the scan stopped, outermost first. Outside markup only '<' matters: rapidxml reads
+// any other byte as text within an element and stops on it at the top level.
+const char* scan_nesting(const char* p, int32_t limit, std::vector<const char*>& open) {
+  open.clear();
   while (p && (p = strchr(p, '<')) != nullptr) {
     if (p[1] == '?') {
       p = skip_past(p + 2, "?>");
@@ -131,16 +133,62 @@
     } else if (p[1] == '!') {
       p = skip_past(p + 2, ">");
     } else if (p[1] == '/') {
-      if (depth == 0) return false;
-      --depth;
+      if (open.empty()) return nullptr;
       p = skip_end_tag(p + 2);
+      if (p) open.pop_back();
     } else {
       bool opens = false;
+      const char* tag = p;
       p = skip_start_tag(p + 1, opens);
-      if (p && opens && ++depth > limit) return true;
-    }
-  }
-  return false;
+      if (p && opens) {
+        if (open.size() == static_cast<size_t>(limit)) return tag;
+        open.push_back(tag);
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct text_place {
+  int32_t line = 1;
+  int32_t column = 1;
+};
+
+// The place of the byte at in the text. A line ends at "\n", "\r\n" or a lone "\r". A column is
+// one UTF-8 character: continuation bytes take none, and neither does a byte order mark at the
+// start, which rapidxml skips.
+text_place place_of(const char* text, const char* at) {
+  text_place place;
+  const char* p = text;
+  if (strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+  for (; p < at && *p; ++p) {
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else if (*p != '\r' && (static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Traces why and where a text does not parse. Places only, never the text: it may hold a ticket.
+void trace_parse_error(const char* what, const char* text, const char* at) {
+  const text_place place = place_of(text, at);
+  std::vector<const char*> open;
+  scan_nesting(text, xml_message::MAX_DEPTH, open);
+  // After an error at the top level the scan runs on: what opens behind the error does not count.
+  while (!open.empty() && open.back() >= at) open.pop_back();
+  if (open.empty()) {
+    debug::printf("xml_message::parse parse error: %s at %p in input, line %d column %d", what, at, place.line,
+                  place.column);
+    return;
+  }
+  const text_place around = place_of(text, open.back());
+  debug::printf(
+      "xml_message::parse parse error: %s at %p in input, line %d column %d, in the element opened at line %d column %d",
+      what, at, place.line, place.column, around.line, around.column);
 }
 
 // One parse's shared names: every distinct element name and attribute name becomes one ustring,
@@ -720,8 +768,10 @@
 bool xml_message::parse_buffer(const char* input, bool with_children) {
   if (!input) return true;
   const size_t size = strlen(input);
-  if (!few_openings(input, size, MAX_DEPTH) && nests_deeper_than(input, MAX_DEPTH)) {
-    debug::printf("xml_message::parse parse error: %s at %p in input", "nesting deeper than 256 levels", input);
+  std::vector<const char*> open;
+  const char* too_deep = few_openings(input, size, MAX_DEPTH) ? nullptr : scan_nesting(input, MAX_DEPTH, open);
+  if (too_deep) {
+    trace_parse_error("nesting deeper than 256 levels", input, too_deep);
     valid = false;
     return false;
   }
@@ -731,7 +781,7 @@
         rapidxml::parse_no_data_nodes | rapidxml::parse_no_string_terminators | rapidxml::parse_no_entity_translation;
     doc->parse<flags>(const_cast<char*>(input));
   } catch (const rapidxml::parse_error& e) {
-    debug::printf("xml_message::parse parse error: %s at %p in input", e.what(), e.where<void>());
+    trace_parse_error(e.what(), input, e.where<char>());
     valid = false;
     return false;
   }
